When a running video stream goes wrong, the log often says nothing. Captured frames that are dropped, cannot be encoded or come from an unmapped buffer leave no trace, and neither do capture dequeues and buffer queueing that fail while frames move. Buffers that the driver flags as faulty also go unnoticed. Mapping failures, failed gadget dequeues and failed stop steps are reported, but without the system's reason. Please make these cases visible with the buffer and the reason where there is one, without flooding the log at frame rate. Stream behaviour must stay as it is.

The failures on the frame path fall into two groups. Some leave no line at all, and others leave a line that says what failed but not why. Both are awkward in the field, because the visible symptom is the same in most cases: the host shows a frozen or empty picture. I want the log to tell these causes apart while the stream handles each of them exactly as it does now.

The silent group sits in transfer_frame. If dequeue_buffer fails on the capture device, the function simply returns. If no gadget buffer is free, the whole block is skipped and nothing records that a frame was dropped. If the gadget refuses the filled buffer, the record goes back to free_gadget_buffers without a word. The last call, which queues the capture buffer again, has its result cast to void. That last one matters most, because a buffer that is not queued again is one fewer for the driver to fill, and repeated failures can starve capture.

The encoder side has the same gap. The branch that runs for a successfully encoded frame ends with the increment of frame_counter, and there is no counterpart for a failed encode. The gadget buffer is then still queued with whatever used holds, which is probably 0 at that point, so the host receives an empty frame. A capture buffer without a mapping ends the same way. I give these two cases separate messages, since one points at the encoder and the other at a mapping problem from the start of the stream.

The second group already has the reason in hand and throws it away. The wrappers return a Result or a Status whose error carries the errno of the failed call, and message() turns it into text. return_gadget_buffer logs "Dequeue output buffer error" and stops there. The stop steps log texts such as "Failed to stop capture device" and also leave the error out. For these it is enough to keep the value in the if statement and append the message after a colon.

Volume is the main design concern. The engine probably calls transfer_frame for each captured frame, so a plain LP_WARN there could write many lines per second. The file already has LP_WARN_LIMITED and RateLimitedWarn for this purpose. With the default period, the first occurrence goes through at once, and then at most one every ten seconds. The next line that gets through also says how many were left out, which for dropped frames is a useful figure in itself.

I could pass every new warning through g_short_copy_warn, but then the kinds would hide each other. A steady run of dropped frames would use up the period, and the first failed queue_buffer on the capture device would only raise the count of omitted lines under an unrelated message. So each kind gets its own limiter, and the comment above the limiters has to explain that instead of speaking of short copies alone. The limiters stay at file scope like the existing one, which means that a period can span two streams. That is acceptable for a warning.

The alternative would be counters in VideoStream with a summary at stop. That would need a change to the struct in the header, and the numbers would appear only after the stream has ended. A warning at the time of the failure is more useful, and it also carries the buffer index and the reason, which a total cannot do.

There is one more source of trouble that the code ignores: a dequeue can succeed and still hand back a buffer with V4L2_BUF_FLAG_ERROR set. On the capture side the flag means that the data may be damaged, and on the gadget side that the frame may not have reached the host. I only report the flag. Discarding a flagged frame would change what the host receives, and a flagged gadget buffer is still free for the next frame, so it has to go back on the list as before.

In map_buffers the line "Failed to map buffer 1" is the same for both devices. I leave that line on stderr as it stands, in case something matches it, and add a warning with the label, the index, the length and the reason. Suppose that the mapping of UVC buffer 1 with 614400 bytes fails with ENOMEM. Today the output is only "Failed to map buffer 1". Afterwards the log also holds "UVC buffer #1 of 614400B is not mapped and stays unused: Cannot allocate memory".

The query loop in the same function is different, because a failed query_buffer is its normal end. A warning there would appear on healthy starts, so I log the index and the error at debug level only. Someone who looks into missing buffers can then see where the enumeration stopped and whether the reason is the expected one.

For the frame path, take capture buffer 2 and a final queue_buffer that fails with ENODEV. Under the present code the result is discarded and the log stays empty. With the change, the log says "Capture buffer #2 was not queued again and is lost to the stream: No such device". If 50 more such failures follow within the period, they write nothing, and the next one that is let through ends with "(50 more left out)".

The stop sequence needs care because every step has to run whatever happened before it. I keep the calls in their order and give each its own if statement with an initialiser, so no failure can skip the next step. For the encoder, the check of encoder_state.initialised becomes an outer if, and uninitialise_encoder is still called only when that flag is set. gadget_engine.cpp calls these functions without looking at a result, and their signatures do not change.

Some output does change for anyone who reads the log. The existing texts remain as the beginning of their lines, but "Dequeue output buffer error" and the five stop warnings now continue with a colon and the reason. A match on the beginning or on a part of the line still works, while a comparison of the whole line would not. I still have to check that no test compares these complete lines. The new warnings use Warn severity, so ConsoleLogger writes them to standard output, and the "c" and "." progress marks on stderr stay as they are.

Tests should drive the simulated devices through each failure and check both the message and the unchanged handling. With no free gadget buffer, the capture buffer must still be queued again and one warning must appear. With a refused gadget buffer, the record must be back in free_gadget_buffers. A second failure of the same kind under the fake clock should stay quiet until ten seconds have passed, while the first failure of another kind is logged at once. For stop, a failing stream_off on the capture device should show its reason, and the later steps should still run.

@@ -25,8 +25,17 @@
 constexpr uint32_t kCaptureMode = 2;
 constexpr uint32_t kFramesPerSecond = 24;
 
-// One limiter shared by every short-copy warning.
+// These failures can repeat with every frame, so their warnings are rate limited. Each kind has its
+// own limiter: one that keeps repeating must not hide the first occurrence of another.
 RateLimitedWarn g_short_copy_warn;
+RateLimitedWarn g_capture_dequeue_warn;   // no captured frame could be taken
+RateLimitedWarn g_capture_flag_warn;      // the driver flagged the captured frame
+RateLimitedWarn g_unmapped_capture_warn;  // the captured buffer has no mapping
+RateLimitedWarn g_encode_warn;            // the encoder gave no picture
+RateLimitedWarn g_dropped_frame_warn;     // no gadget buffer was free
+RateLimitedWarn g_gadget_queue_warn;      // the gadget refused a filled buffer
+RateLimitedWarn g_gadget_flag_warn;       // the driver flagged a returned gadget buffer
+RateLimitedWarn g_capture_queue_warn;     // the capture buffer was not queued again
 
 // Stream start failures end the program.
 template <class T>
@@ -69,7 +78,11 @@
   // Indices rise until query_buffer fails, so the count comes from the driver.
   for (uint32_t i = 0;; ++i) {
     Result<v4l2_buffer> b = ctx.io.query_buffer(fd, type, i);
-    if (!b) break;
+    if (!b) {
+      // The normal end of the loop too, so this is no warning.
+      LP_DEBUG("{} buffers end before #{}: {}", label, i, b.error().message());
+      break;
+    }
     LP_TRACE("{} buffer #{} {}B", label, i, b->length);
     MappedBuffer m;
     if (Result<uint8_t*> p = ctx.io.map_buffer(fd, b->length, b->m.offset); p) {
@@ -79,6 +92,7 @@
       if (records != nullptr) records->push_back(*b);
     } else {
       write_locked(stderr, fmt::format("Failed to map buffer {}\n", i), true);
+      LP_WARN("{} buffer #{} of {}B is not mapped and stays unused: {}", label, i, b->length, p.error().message());
     }
     maps.push_back(m);
   }
@@ -179,7 +193,15 @@
 
 void transfer_frame(VideoStream& s, const StreamContext& ctx) {
   Result<v4l2_buffer> captured = ctx.io.dequeue_buffer(ctx.capture_fd, kCaptureType);
-  if (!captured) return;
+  if (!captured) {
+    LP_WARN_LIMITED(g_capture_dequeue_warn, "No captured frame could be dequeued: {}", captured.error().message());
+    return;
+  }
+  // A flagged frame is still passed on; the warning only explains a damaged picture.
+  if ((captured->flags & V4L2_BUF_FLAG_ERROR) != 0) {
+    LP_WARN_LIMITED(g_capture_flag_warn, "Capture buffer #{} has the error flag, its picture may be damaged",
+                    captured->index);
+  }
   write_locked(stderr, "c", true);
   // With no free gadget buffer the frame is dropped; in every case the capture buffer is queued
   // again at the end.
@@ -223,22 +245,42 @@
           ctx.recorder.hand_over(std::move(*frame), ctx.config.record.directory, s.start_time, s.frame_counter);
         }
         ++s.frame_counter;
+      } else {
+        LP_WARN_LIMITED(g_encode_warn, "Capture buffer #{} was not encoded, the host gets an empty frame: {}",
+                        captured->index, frame.error().message());
       }
+    } else {
+      LP_WARN_LIMITED(g_unmapped_capture_warn, "Capture buffer #{} is not mapped, the host gets an empty frame",
+                      captured->index);
     }
     out.bytesused = used;
-    if (!ctx.io.queue_buffer(ctx.gadget_fd, out)) {
+    if (Status queued = ctx.io.queue_buffer(ctx.gadget_fd, out); !queued) {
       // The record comes back to the queue and capture goes on.
+      LP_WARN_LIMITED(g_gadget_queue_warn, "UVC buffer #{} with {} bytes was not queued: {}", out.index, used,
+                      queued.error().message());
       s.free_gadget_buffers.push_back(out);
     }
-  }
-  (void)ctx.io.queue_buffer(ctx.capture_fd, *captured);
+  } else {
+    LP_WARN_LIMITED(g_dropped_frame_warn, "Captured frame dropped, none of the {} UVC buffers is free",
+                    s.gadget_buffers.size());
+  }
+  if (Status queued = ctx.io.queue_buffer(ctx.capture_fd, *captured); !queued) {
+    // The driver has one buffer fewer to fill from now on.
+    LP_WARN_LIMITED(g_capture_queue_warn, "Capture buffer #{} was not queued again and is lost to the stream: {}",
+                    captured->index, queued.error().message());
+  }
 }
 
 void return_gadget_buffer(VideoStream& s, const StreamContext& ctx) {
   Result<v4l2_buffer> b = ctx.io.dequeue_buffer(ctx.gadget_fd, kOutputType);
   if (!b) {
-    LP_ERROR("Dequeue output buffer error");
-    return;
+    LP_ERROR("Dequeue output buffer error: {}", b.error().message());
+    return;
+  }
+  // A flagged buffer is free again like any other; only its frame may be lost.
+  if ((b->flags & V4L2_BUF_FLAG_ERROR) != 0) {
+    LP_WARN_LIMITED(g_gadget_flag_warn, "UVC buffer #{} has the error flag, its frame may not have reached the host",
+                    b->index);
   }
   s.free_gadget_buffers.push_back(*b);
 }
@@ -252,13 +294,23 @@
   // warns, and the remaining steps still run.
   VideoStream s = std::move(*slot);
   slot.reset();
-  if (!ctx.io.stream_off(ctx.capture_fd, kCaptureType)) LP_WARN("Failed to stop capture device");
-  if (!ctx.io.stream_off(ctx.gadget_fd, kOutputType)) LP_WARN("Failed to stop UVC device");
+  if (Status off = ctx.io.stream_off(ctx.capture_fd, kCaptureType); !off) {
+    LP_WARN("Failed to stop capture device: {}", off.error().message());
+  }
+  if (Status off = ctx.io.stream_off(ctx.gadget_fd, kOutputType); !off) {
+    LP_WARN("Failed to stop UVC device: {}", off.error().message());
+  }
   // Requesting zero buffers asks the driver to release them before they are unmapped below.
-  if (!ctx.io.request_buffers(ctx.capture_fd, kCaptureType, 0)) LP_WARN("Unable to release capture buffers");
-  if (!ctx.io.request_buffers(ctx.gadget_fd, kOutputType, 0)) LP_WARN("Unable to release UVC buffers");
-  if (ctx.encoder_state.initialised && !uninitialise_encoder(ctx.encoder, ctx.encoder_state)) {
-    LP_WARN("Failed to close video encoder");
+  if (Result<uint32_t> freed = ctx.io.request_buffers(ctx.capture_fd, kCaptureType, 0); !freed) {
+    LP_WARN("Unable to release capture buffers: {}", freed.error().message());
+  }
+  if (Result<uint32_t> freed = ctx.io.request_buffers(ctx.gadget_fd, kOutputType, 0); !freed) {
+    LP_WARN("Unable to release UVC buffers: {}", freed.error().message());
+  }
+  if (ctx.encoder_state.initialised) {
+    if (Status closed = uninitialise_encoder(ctx.encoder, ctx.encoder_state); !closed) {
+      LP_WARN("Failed to close video encoder: {}", closed.error().message());
+    }
   }
   // Slots left empty by a failed mapping are skipped.
   for (auto it = s.capture_buffers.rbegin(); it != s.capture_buffers.rend(); ++it)
